Loading or keeping a heap image should survive reads and writes that the system interrupts or completes only in part. Today the heap blocks are transferred with care. However, an interrupted or short read of the header or of separately read roots can make `cumin` refuse a good image as `BADFORMAT`, and a short or interrupted write of the zero padding makes `cumout` end the run. Such transfers should simply go on where they stopped. Real errors, and files that end too early, must be treated as they are now.

The two loops that move the heap blocks already know how the system calls behave. The one in `cumout` tries again when `write` fails with `EINTR` and advances `done` by whatever was written. The one in `cumin` does the same with `pread` and `at`. The other transfers in the same two functions do not. The padding after the last chunk is one `write` whose result must equal `left`, the header is one `pread` into `head`, and the roots that are read into `more` are one `pread` whose result must equal the full size.

Each of these single calls takes a harmless outcome for a fault. If the header read is interrupted, `got` is -1 and `cumin` returns `BADFORMAT`, although nothing is wrong with the file. If the header read is short, `parseheader` is given too little text, and it probably refuses the image when the text stops inside the header. On a local disk this is rare, but network and user-space file systems can return short counts or `EINTR`. The session code switches on the results of `cumin` and `cumout`, so a wrong `BADFORMAT` there probably makes a sound image look damaged.

Take `more` with 400 roots. It holds 405 words, so 1620 bytes are wanted at `parts.counters`. Suppose `pread` returns 1000. Today 1000 differs from 1620 and the image is refused. With the new code the next call asks for the remaining 620 bytes at `parts.counters + 1000`, and the load goes on once they arrive. On the writing side, suppose `left` is 4096 when the padding starts and `write` takes 1024 bytes. Today that reaches `fatal` with "write failed in heaptocum", whereas the new code writes the other 3072 bytes.

I could copy the retry loop to the three places that lack it, but then the file would hold five versions of the same few lines, and it is that kind of repetition that let them drift apart. I prefer one helper for each direction, `writewhole` and `readwhole`, with the two existing block loops using them as well. The rule for going on after a partial transfer then stands once for writing and once for reading.

The two helpers need different results. Every write either completes or has failed, so `writewhole` returns a bool. The header read is different, because it asks for `sizeof head` bytes and a file may be smaller than that. Reaching the end of the file is no error there, and the count matters because `parseheader` is given it. So `readwhole` returns the number of bytes read, which is less than asked only when the file ends first, and -1 on an error. The roots and the blocks compare that count with the full size, so a file that ends inside either of them is still `BADFORMAT`.

Neither loop may spin when no progress is made. A `write` that returns 0 counts as a failure, as it does in the present block loop, and a `pread` that returns 0 ends the loop as the end of the file. Only `EINTR` is tried again. Any other error ends the transfer at once, even after some bytes have arrived, so a header read that breaks off with an I/O error gives -1 and is refused through the existing `got < 0` test.

The failure paths around the calls stay. `cumout` still goes through `fatal` with the same message, which is probably the only safe way out at that point because the heap has already been turned into offsets. `cumin` still returns through `done(BADFORMAT)`. The bytes written, and the offsets they are read from, do not change, so the image format is untouched.

A test has to force the partial transfers, for example by interposing `pread` and `write` so that they return a few bytes at a time and fail now and then with `EINTR`. An image kept and loaded that way should give `CUMWRITTEN` and `CUMREAD`, with enough roots that `more` is used and a heap that needs the padding. It should also pin that a `pread` returning 0 in the middle of the blocks gives `BADFORMAT`, and that an error other than `EINTR` is not tried again.

@@ -35,6 +35,33 @@
 bool rootsshort = false;           // roots asked for past the image's last
 
 uint32_t swap32(uint32_t v) { return invertbytes ? __builtin_bswap32(v) : v; }
+
+// Writes the n bytes at p, going on after an interrupted or partial write;
+// false on an error.
+bool writewhole(int fd, const char *p, size_t n) {
+    for (size_t done = 0; done < n;) {
+        ssize_t w = write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads n bytes from offset at of the file, going on after an interrupted or
+// partial read.  The bytes read, fewer than n only when the file ends first;
+// -1 on an error.
+ssize_t readwhole(int fd, void *dest, size_t n, size_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, static_cast<char *>(dest) + done, n - done, static_cast<off_t>(at + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Image offsets count the oracle's chunks one after another, whole.
 uint32_t outrelocword(uint32_t address) {
@@ -163,18 +190,12 @@
     std::vector<char> zeros;
     for (chunktype *c = heapstore.oracle; c != nullptr && left > 0; c = c->nextchunk) {
         nattype n = c->size < left ? c->size : left;
-        const char *p = heapbase + c->heapstore;
-        for (nattype done = 0; done < n;) {
-            ssize_t w = write(fileno(fp), p + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) fatal("write failed in heaptocum");
-            done += static_cast<nattype>(w);
-        }
+        if (!writewhole(fileno(fp), heapbase + c->heapstore, n)) fatal("write failed in heaptocum");
         left -= n;
     }
     if (left > 0) {
         zeros.assign(left, 0);
-        if (write(fileno(fp), zeros.data(), left) != static_cast<ssize_t>(left)) fatal("write failed in heaptocum");
+        if (!writewhole(fileno(fp), zeros.data(), left)) fatal("write failed in heaptocum");
     }
     if (fclose(fp) != 0) {
         unlink(temp.c_str());
@@ -430,7 +451,7 @@
     // The text header, the counters and the roots in one read (a larger
     // image's roots in a second), then the blocks straight into the oracle.
     alignas(4) char head[1024];
-    ssize_t got = pread(fd, head, sizeof head, 0);
+    ssize_t got = readwhole(fd, head, sizeof head, 0);
     if (got < 0) return done(BADFORMAT);
     imageparts parts;
     cumintype r = parseheader(head, static_cast<size_t>(got), filesize, version, parts);
@@ -445,7 +466,7 @@
         words = reinterpret_cast<uint32_t *>(head + parts.counters);
     } else {
         more.resize(5 + parts.nroots);
-        if (pread(fd, more.data(), 4 * more.size(), static_cast<off_t>(parts.counters)) !=
+        if (readwhole(fd, more.data(), 4 * more.size(), parts.counters) !=
             static_cast<ssize_t>(4 * more.size()))
             return done(BADFORMAT);
         words = more.data();
@@ -479,12 +500,8 @@
     // The oracle's pages made present at once, not one fault at a time.
     madvise(dest, size_t(parts.nblocks) * blocksize, MADV_POPULATE_WRITE);
 #endif
-    for (size_t at = 0, want = size_t(parts.nblocks) * blocksize; at < want;) {
-        ssize_t n = pread(fd, dest + at, want - at, static_cast<off_t>(parts.blocks + at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done(BADFORMAT);
-        at += static_cast<size_t>(n);
-    }
+    const size_t want = size_t(parts.nblocks) * blocksize;
+    if (readwhole(fd, dest, want, parts.blocks) != static_cast<ssize_t>(want)) return done(BADFORMAT);
 
     // The sweep's bitmaps in the nursery, which holds nothing yet (memory
     // the store has already, where fresh memory would cost faults and a
